The test helpers that look up a tree row by its names and count the rows are harder to read than what they do. The lookup keeps two flags and a separate parent row in step by hand, and the count passes a counter through an untyped callback pointer. Both should read as the simple operations they are. Results must stay the same, including no result for an unknown name or an empty list of names.

`findRow` already returns `std::optional<GtkTreeIter>`, yet inside it the same idea is spelled out by hand. `parent` is an uninitialised `GtkTreeIter` that only means something when `hasParent` is true, and `found` exists only to carry the outcome of the inner `do`/`while` past its `break`. A reader has to check that `parent` and `hasParent` are always set together, and that `found` is reset for each name, before trusting the result. In `rowCount`, an `int` is passed as a `gpointer` and cast back in a callback, just to add one per row.

In `findRow` I hold the last matched row in one optional, `match`. It is empty before the first name, which is when `gtk_tree_model_iter_children` needs a null parent, and it is already the return value at the end. The GTK calls themselves report whether `iter` points at a row, so one `gboolean`, `atRow`, can drive the search. The loop advances while there is a row and its shown name differs, and when it stops, `atRow` says whether the name was found. I keep `iter` separate from `match`, because the children call reads the parent while it fills in the child.

Take the names {"Album", "cd1"} in a tree that has both. Today the first pass sets `parent` to Album and `hasParent` to true, and the second searches Album's children and returns cd1. With the optional, `match` becomes Album and then cd1, and cd1 is returned. For {"Album", "nope"}, today `found` stays false and the function returns `std::nullopt`; in the new form `gtk_tree_model_iter_next` eventually answers false, `atRow` is false, and the result is again `std::nullopt`. A folder with no children takes the same exit, because the children call answers false at once. An empty list of names skips the loop, so `match` is still empty and is returned as such, where today the `hasParent` check does that job. When two siblings share a name, the first one still wins, since the search stops at the first equal name.

For `rowCount` I considered a shared visitor that takes a capturing lambda, but that adds another helper around the same callback for the sake of one counter. The file already has `listing`, which walks the tree and should give one string for every row at every depth, so its size is the count. That is the one property to confirm before relying on it. The cost is that names are now rendered while counting, which is negligible for the handful of rows in a test tree. An empty tree gives an empty vector and therefore 0, the same as the untouched counter today.

Both functions keep their signatures and their results, so the tests that use them need no adjustment. Those tests should go on pinning the behaviour through the rows they look up and the counts they expect, and I see no need for a new case aimed at the helpers themselves.

@@ -126,29 +126,21 @@
 // The row reached by following names from the top ("Album", "cd1", ...).
 std::optional<GtkTreeIter> findRow(GtkTreeView* view, const std::vector<std::string>& names) {
     GtkTreeModel* model = gtk_tree_view_get_model(view);
-    GtkTreeIter iter;
-    GtkTreeIter parent;
-    bool hasParent = false;
+    std::optional<GtkTreeIter> match;
     for (const auto& name : names) {
-        bool found = false;
         // Searches the children of the previous match, or the top level for the first name. At
         // each level the first row whose shown name matches is taken.
-        if (gtk_tree_model_iter_children(model, &iter, hasParent ? &parent : nullptr)) {
-            do {
-                if (rowAt(view, &iter).name == name) {
-                    found = true;
-                    break;
-                }
-            } while (gtk_tree_model_iter_next(model, &iter));
+        GtkTreeIter iter;
+        gboolean atRow = gtk_tree_model_iter_children(model, &iter, match ? &*match : nullptr);
+        while (atRow && rowAt(view, &iter).name != name) {
+            atRow = gtk_tree_model_iter_next(model, &iter);
         }
         // Any name not found gives nullopt.
-        if (!found) return std::nullopt;
-        parent = iter;
-        hasParent = true;
+        if (!atRow) return std::nullopt;
+        match = iter;
     }
     // An empty list of names gives nullopt rather than the invisible root.
-    if (!hasParent) return std::nullopt;
-    return parent;
+    return match;
 }
 
 // Every row, parents before children, each indented two spaces per level.
@@ -176,15 +168,8 @@
 
 // Counts every row at every depth, not just the top ones.
 int rowCount(GtkTreeView* view) {
-    int n = 0;
-    gtk_tree_model_foreach(
-        gtk_tree_view_get_model(view),
-        [](GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gpointer data) -> gboolean {
-            ++*static_cast<int*>(data);
-            return FALSE;
-        },
-        &n);
-    return n;
+    // The listing has one entry per row.
+    return static_cast<int>(listing(view).size());
 }
 
 std::string labelText(GtkLabel* label) {
